The portal building is described by separate literals, although most of them depend on each other. If someone changes the width, the eaves height or the roof pitch, the ridge height, the diagonals of the roof, walls and parapet, the parapet height above floor level and the internal volume all keep their old values, and nothing warns about it. The case then describes a building that cannot exist. Those dependent values should follow from the basic measures, with the roof and side wall diagonals taken over a 6 m frame bay. The case written today must keep exactly the same values.

DescribePortalBuilding passes a separate literal to every setter. The length of 30 and the width of 15 go to the face setters, 6.8f goes to both Roof_Height and Wall_GableHeight, and 2880 goes to InternalVolume. The same building is therefore described several times over, and only the person who first worked out the numbers knows how they belong together.

The cause becomes clear when the numbers are recomputed. A duo-pitched roof of 6 degrees over a width of 15 m rises 7.5 times the tangent of 6 degrees, about 0.788 m, above eaves at 6 m. That gives 6.788 m, which is entered as 6.8. The gable diagonal is the hypotenuse of 15 and 6.8, about 16.47, entered as 16.5. The volume is 30 times 15 times the mean of 6 and 6.8, which is exactly 2880. So these values are results that were rounded to 0.1 m where necessary and then typed in.

Two diagonals need an interpretation. Roof_Diagonal is 16.2 and Wall_SideDiagonal is 8.5, and neither fits the full 30 m length. They do fit a strip 6 m wide: the hypotenuse of 15 and 6 is about 16.16, and that of 6 and 6 is about 8.49. The building is a portal frame, so this strip is probably one bay between frames, and 6 m divides the length into five equal bays. I make this spacing a measure of its own. It happens to equal the eaves height, but it must not change when the eaves height does.

The parapet completes the set. Its 7 m above floor level is the eaves height plus 1 m. Its diagonals of 30 and 15 look like plain copies of the plan, but the hypotenuse of 30 and 1 is about 30.02 and that of 15 and 1 is about 15.03, so both round back to the same figures. Treating them as diagonals is better than copying the length and width, because a higher parapet would then be reflected as well.

A smaller solution would be to name only the repeated literals, for example one constant for 30 and one for 6.8. That would remove the duplicates but leave the real dependencies to the reader: a new width would still leave the old ridge height and volume in place. I prefer to name only the measures that define the building, namely length, width, eaves height, pitch, parapet height and bay spacing, and to compute the rest from them. Wall_GapFace1 stays a literal, since 9 does not follow from any of these measures.

The rounding has to be part of the calculation. Tests and other programs fill their cases through this function, and some of them probably compare against results worked out from today's inputs, so passing 6.788 instead of 6.8 could move a coefficient or a load. RoundToTenth rounds ten times the length to a whole number and then divides by ten. For the ridge that is 68 divided by 10 in float, which is the float nearest to 6.8 and therefore the same value as the literal 6.8f. The same holds for 162 divided by 10 and 16.2f. The other results, 8.5, 16.5, 30 and 15, are exactly representable.

The volume uses the rounded ridge height and not the raw one, because only the rounded one gives the present figure. In float, 6 plus 6.8f gives the float nearest to 12.8. Multiplied by 450 it lies less than 0.0001 above 5760, far less than half the spacing of floats at that size, so the product rounds to 5760 and half of it is 2880. With the unrounded ridge height the volume would come out near 2877, which would change the case.

A changed width shows the difference. If Face2And4_Width alone is set to 18 today, the case still has a ridge height of 6.8, a roof diagonal of 16.2, a gable diagonal of 16.5, a parapet gable diagonal of 15 and a volume of 2880. With planWidth at 18, the ridge height becomes 6.9, the roof diagonal 19.0, the gable diagonal 19.3, the parapet gable diagonal 18 and the volume about 3483. With planWidth at 15, every setter receives what it receives now.

One dependency remains in text: the description says "30 m by 15 m". I do not build that string from the numbers, since formatting floats for one fixed sentence costs more than it gains. A static_assert next to it compares the length and width with 30 and 15, so anyone who changes the plan gets a compile error pointing at the sentence that needs the same change.

The setters stay in their present order, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. The setters probably take float, as the existing 6.8f arguments suggest; that is worth checking for those that receive whole-number literals today. A test should read back the ridge height, the five diagonals, the parapet height above floor level and the volume, and compare them exactly with 6.8f, 16.2f, 8.5f, 16.5f, 30, 15, 7 and 2880. An exact comparison matters here, because a tolerance would hide a lost rounding step.

@@ -4,17 +4,54 @@
  * dynamic-pressure method, the altitude and the basic wind speed, then four terrain values for
  * each of the twelve sectors. Both only write through data objects that the case hands out, so
  * they can follow a Clear and can be partly overwritten afterwards.
+ * The measures that define the building stand once, ahead of the functions; the heights, diagonals
+ * and the volume that depend on them are computed from them.
  */
 #include "portal_building.h"
 
 #include <array>
+#include <cmath>
 #include <orve3_bs6399_2.h>
 
 namespace examples {
 
 using namespace orve;
 
+namespace {
+
+// The measures that define the portal building: lengths in m, the pitch in degrees.
+constexpr float planLength = 30;
+constexpr float planWidth = 15;
+constexpr float eavesHeight = 6;
+constexpr float roofPitch = 6;
+constexpr float parapetHeight = 1;
+// Distance between two frames. The diagonals of the roof and of the side walls are taken over one
+// bay, those of the gables and of the parapet over the whole face.
+constexpr float baySpacing = 6;
+
+// Computed lengths are entered to the nearest 0.1 m.
+float RoundToTenth(float metres) {
+  return std::round(metres * 10) / 10;
+}
+
+float Diagonal(float length, float height) {
+  return RoundToTenth(std::hypot(length, height));
+}
+
+float RidgeHeight() {
+  constexpr float radiansPerDegree = 3.14159265f / 180;
+  return RoundToTenth(eavesHeight + planWidth / 2 * std::tan(roofPitch * radiansPerDegree));
+}
+
+// The mean height under a duo-pitched roof is halfway between eaves and ridge.
+float EnclosedVolume() {
+  return planLength * planWidth * (eavesHeight + RidgeHeight()) / 2;
+}
+
+}  // namespace
+
 void DescribePortalBuilding(clsCurrentCase& windCase) {
+  static_assert(planLength == 30 && planWidth == 15, "The description has to name the same plan");
   windCase.Description("Portal building, 30 m by 15 m");
 
   const auto building = windCase.BuildingDimensions();
@@ -23,27 +60,28 @@
   building->OrientationUnknown(false);
   building->Orientation(20);
   building->RoofType(RoofTypes::Duo_pitched_roof);
-  building->Face1And3_Length(30);
-  building->Face2And4_Width(15);
+  building->Face1And3_Length(planLength);
+  building->Face2And4_Width(planWidth);
   building->ConsiderRoof(true);
   building->ConsiderWalls(true);
   building->ConsiderParapet(true);
-  building->Roof_Pitch(6);
-  building->Roof_Height(6.8f);
-  building->Roof_Diagonal(16.2f);
-  building->Wall_SideHeight(6);
-  building->Wall_SideDiagonal(8.5f);
-  building->Wall_GableHeight(6.8f);
-  building->Wall_GableDiagonal(16.5f);
+  const float ridgeHeight = RidgeHeight();
+  building->Roof_Pitch(roofPitch);
+  building->Roof_Height(ridgeHeight);
+  building->Roof_Diagonal(Diagonal(planWidth, baySpacing));
+  building->Wall_SideHeight(eavesHeight);
+  building->Wall_SideDiagonal(Diagonal(baySpacing, eavesHeight));
+  building->Wall_GableHeight(ridgeHeight);
+  building->Wall_GableDiagonal(Diagonal(planWidth, ridgeHeight));
   building->Wall_GapFace1(9);
-  building->Parapet_Height(1);
-  building->Parapet_HeightFromFFL_m(7);
-  building->Parapet_SideDiagonal(30);
-  building->Parapet_GableDiagonal(15);
+  building->Parapet_Height(parapetHeight);
+  building->Parapet_HeightFromFFL_m(eavesHeight + parapetHeight);
+  building->Parapet_SideDiagonal(Diagonal(planLength, parapetHeight));
+  building->Parapet_GableDiagonal(Diagonal(planWidth, parapetHeight));
   building->Parapet_SideReturnCorner(true);
 
   const auto internal = windCase.InternalCoefficients();
-  internal->InternalVolume(2880);
+  internal->InternalVolume(EnclosedVolume());
   internal->WindPressureType(WindPressureTypes::wptRoof);
   internal->EnclosedBuilding_GeneralCase(true);
 }
